The triangle tests leave parts of the drawing unchecked. The scaling case compares one pair of layouts, always at the same content width, and looks at only half of each line's coordinates. Solutions are checked only with every field hidden, so nothing shows that given fields keep their own colour beside them. No case hides each field in turn, and the second-draw case never looks back at the first task. Please cover the other layouts and a wider page, whole lines, the frame and field sizes, and these three situations, so a layout or visibility mistake cannot slip through.

The scaling case draws the worked example twice, once on a portrait normal worksheet and once on a landscape compact one, and expects every compact coordinate to be half the normal one. The ratio is written as `12.0 / 24.0`, which is right for exactly that pair. Portrait compact and landscape normal are not drawn there at all, and both worksheets keep the default content width.

The missing layouts matter because they give a different unit. `TaskClass` documents a standard row as two tasks in portrait normal, three in portrait compact and in landscape normal, and four in landscape compact. Six fields are as wide as one task's share, so a field is 559 / 12 wide in portrait normal and 559 / 24 in landscape compact. The two layouts with three tasks should give 559 / 18, and the present comparison says nothing about them.

The comparison is also thinner than it looks. For the triangle's segments it checks `X1` and `Y2`, and for the inner lines it checks `X` and `Y2`. A segment's `Y1` and `X2`, and a line's `Y` and `X2`, can be wrong in the compact drawing without failing this case. Checking one x and one y per line pins neither of its ends, so I compare all four numbers of each.

I turn the comparison into a function, `ExpectScaled`, which takes the two task groups and the ratio, and let the test walk over a small table of layouts. The loops that compare field positions can stay as they are, because they already work on `a`, `b` and `ratio`. A parameterised gtest suite would be the other obvious route, but it needs a fixture class and a readable printer for its parameter. A plain loop with `SCOPED_TRACE` names the failing layout just as well and keeps the test's present name.

Each table row carries the content width, the orientation, the mode and the number of tasks expected in a row. I write that number as a literal instead of asking `TasksPerRowFor` for it. The renderer probably sizes itself through that same function, and an expectation computed by it would agree with any mistake in it.

The old pair stays in the table as 559 points wide, landscape and compact. Its field width is 559 / 4 / 6, so its field height is 559 / 48, the same `fh` that the sign strip check uses today. The check that the sign sits at x 0 and 5.35 field heights down therefore still runs with the same value, and it now runs for the other layouts as well.

Portrait compact shows what is gained. Its field is about 31.06 wide, so the ratio to the portrait normal drawing is 2/3. An apex at x 139.75 has to land at about 93.17, and the sign strip has to start at 5.35 times 15.53, which is about 83.07. Today this layout is never drawn in the scaling case, so a row of two or four tasks there would go unnoticed by it.

The fourth row uses a content width of 783 in landscape compact. The field is then 32.625 wide and the ratio is about 0.70. Without this row, a renderer that took its unit from a fixed width and only looked at orientation and mode would satisfy the whole table.

Positions alone do not prove that boxes scale, so I also check sizes. `Draw` hands back the renderer, whose `ContainerWidth` and `ContainerHeight` describe the frame and whose cells carry their own box sizes. The frame is six field widths by six and a half field heights: in the worked example 279.5 is six times 46.5833, and 151.3958 is 6.5 times 23.2917. The sign's box is 0.75 of a field height, which agrees with the strip running from 5.35 to 6.1, and the other six boxes are one full field. I leave the text baselines out, because nothing promises that their offset inside a box is proportional.

The solutions case compares each of the seven fields against `0xFF0000` on a sheet that shows solutions, and against `(none)` on one that does not. That is correct for hidden fields, but a renderer that painted every value in the solution colour would pass it. `ShowCellValue` is documented to use the text colour for a given cell and the solution colour only for a hidden one. I add a case that draws `Mixed` with solutions on, where positions 3, 4 and 6 must be red and the other four black, all seven with their own text.

`Mixed` always hides the same three fields together, so it cannot tell whether each key controls its own field in every position. I add a case that hides one field at a time and reads all seven back. With the first corner hidden, for example, the sign must still read `[ + ]`, position 1 must read `(none)`, and position 2 must still read `9`. Two swapped visibility keys would then show up directly, with the hidden position named in the trace.

The second-draw case proves that old values do not leak forward, since positions 2 to 6 read `(none)` after a shorter content. It does not look in the other direction. Both drawings stand on the same page and come from the same renderer, so a cell group reused and rewritten by the second draw would damage a task that is already placed. I expect two tasks in the page content, a second one with its full 13 items, and a first one that still holds its seven original texts.

Several cases now need the worked example's texts in key order, and the solutions case builds that list inline on each pass of its loop. I give the list a name, `Texts`, next to `Keys`, and build `Content` from it. The values are the same, so the content text is the same. The opening comment also has to mention the page widths, the given fields, the one-by-one hiding and the untouched first task, otherwise it undersells what the file covers.

Floating point needs little care. A ratio of 2/3 is not exact in binary, unlike the old ratio of one half, but the rounding error at coordinates of a few hundred points is many orders of magnitude below the `1e-9` tolerance already in use. One consequence of the helper is that a failed `ASSERT_EQ` leaves only `ExpectScaled` and not the test. That is acceptable, because the failure is still recorded and the remaining layouts are still tried.

@@ -1,8 +1,9 @@
 /*
  * Draws the triangle container into a worksheet fixture and checks the scene it produces. The
- * tests cover the exact dump of a worked example, proportional scaling between layouts, solutions
- * shown for hidden fields, visibility words in any case, and a second draw that keeps nothing from
- * the first. Content and visibility go in as keyed texts built from Keys, and fields are read back
+ * tests cover the exact dump of a worked example, proportional scaling between layouts and page
+ * widths, solutions shown for hidden fields beside given ones, visibility words in any case, each
+ * field hidden alone, and a second draw that keeps nothing from the first and leaves it as it was.
+ * Content and visibility go in as keyed texts built from Keys, and fields are read back
  * from the task group by position.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 const std::vector<std::string> Keys = {"op", "inner1", "inner2", "inner3", "outer1", "outer2", "outer3"};
 
 // Corners 4, 9, 2 with the sides 13, 11, 6; corners 1 and 2 and side 2 given.
-const std::string Content = ContentText(Keys, {"[ + ]", "4", "9", "2", "13", "11", "6"});
+const std::vector<std::string> Texts = {"[ + ]", "4", "9", "2", "13", "11", "6"};
+const std::string Content = ContentText(Keys, Texts);
 const std::string Mixed = VisibilityText(Keys, {"True", "True", "True", "False", "False", "True", "False"});
 
 // The text a field's group holds, or "(none)".
@@ -70,47 +72,77 @@
                   "  group at(116.46,116.46)\n" + box + "    text \"11" + text + "  group at(46.58,29.11)\n" + box);
 }
 
-// Orientation and layout mode change the unit, never the drawing's proportions.
-TEST(TriangleContainer, FigureScalesWithTheFieldWidth)
-{
-    Worksheet normal, compact;
-    // Landscape with the compact layout gives the smaller unit that this test compares with the
-    // portrait normal layout.
-    compact.window.wsPagesetupLandscape = true;
-    compact.window.LayoutMode = "compact";
-    Draw<TriangleContainer>(&normal.window, Content, Mixed);
-    Draw<TriangleContainer>(&compact.window, Content, Mixed);
-    const Group2D& a = normal.Task();
-    const Group2D& b = compact.Task();
+namespace {
+// Expects the triangle, the inner lines and the field positions of task b at `ratio` times those
+// of task a.
+void ExpectScaled(const Group2D& a, const Group2D& b, double ratio)
+{
     ASSERT_EQ(a.Count(), 13u);  // frame, badge, outline, three lines, seven fields
     ASSERT_EQ(b.Count(), 13u);
-    // Every compact coordinate is expected to be exactly half the normal one.
-    const double ratio = 12.0 / 24.0;
     // Item 2 is the outline group, whose first item is the triangle. A failed reference
     // dynamic_cast throws std::bad_cast and so fails the test.
     const auto& figureA = dynamic_cast<const FigureShape&>(*dynamic_cast<const Group2D&>(*a.Item(2)).Item(0));
     const auto& figureB = dynamic_cast<const FigureShape&>(*dynamic_cast<const Group2D&>(*b.Item(2)).Item(0));
+    ASSERT_EQ(figureA.Segments().size(), 3u);
     ASSERT_EQ(figureB.Segments().size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(figureB.Segments()[k].X1, ratio * figureA.Segments()[k].X1, 1e-9);
+        EXPECT_NEAR(figureB.Segments()[k].Y1, ratio * figureA.Segments()[k].Y1, 1e-9);
+        EXPECT_NEAR(figureB.Segments()[k].X2, ratio * figureA.Segments()[k].X2, 1e-9);
         EXPECT_NEAR(figureB.Segments()[k].Y2, ratio * figureA.Segments()[k].Y2, 1e-9);
     }
     for (std::size_t k = 3; k < 6; ++k) {
         const auto& lineA = dynamic_cast<const CurveShape&>(*a.Item(k));
         const auto& lineB = dynamic_cast<const CurveShape&>(*b.Item(k));
         EXPECT_NEAR(lineB.X, ratio * lineA.X, 1e-9);
+        EXPECT_NEAR(lineB.Y, ratio * lineA.Y, 1e-9);
+        EXPECT_NEAR(lineB.X2, ratio * lineA.X2, 1e-9);
         EXPECT_NEAR(lineB.Y2, ratio * lineA.Y2, 1e-9);
     }
     for (std::size_t k = 6; k < 13; ++k) {
         EXPECT_NEAR(b.Item(k)->X, ratio * a.Item(k)->X, 1e-9);
         EXPECT_NEAR(b.Item(k)->Y, ratio * a.Item(k)->Y, 1e-9);
     }
-    // The sign strip: at the left edge, 5.35 to 6.1 field heights down.
-    const double fh = 559.0 / 48;
-    // fh is half the portrait field height of 23.2917. In portrait the strip sits at 5.35 ×
-    // 23.2917 ≈ 124.61, as in the dump above, so here it sits at about 62.31.
-    EXPECT_EQ(b.Item(6)->X, 0);
-    EXPECT_NEAR(b.Item(6)->Y, 5.35 * fh, 1e-9);
+}
+}  // namespace
+
+// Orientation, layout mode and content width change the unit, never the drawing's proportions.
+TEST(TriangleContainer, FigureScalesWithTheFieldWidth)
+{
+    struct Layout {
+        double contentWidth;
+        bool landscape;
+        const char* mode;
+        int tasksPerRow;  // in a standard row of this layout
+    };
+    const Layout layouts[] = {
+        {559, false, "compact", 3},
+        {559, true, "normal", 3},
+        {559, true, "compact", 4},
+        {783, true, "compact", 4},
+    };
+    Worksheet normal;
+    Draw<TriangleContainer>(&normal.window, Content, Mixed);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.contentWidth) + (layout.landscape ? " landscape " : " portrait ") +
+                     layout.mode);
+        Worksheet other(layout.contentWidth, layout.landscape, layout.mode);
+        const auto renderer = Draw<TriangleContainer>(&other.window, Content, Mixed);
+        // Six fields are as wide as a task, and a field is half as high as it is wide.
+        const double fw = layout.contentWidth / layout.tasksPerRow / 6;
+        const double fh = fw / 2;
+        // The portrait normal field is 559 / 12 wide.
+        ExpectScaled(normal.Task(), other.Task(), fw / (559.0 / 12));
+        EXPECT_NEAR(renderer->ContainerWidth, 6 * fw, 1e-9);
+        EXPECT_NEAR(renderer->ContainerHeight, 6.5 * fh, 1e-9);
+        // The sign strip: at the left edge, 5.35 to 6.1 field heights down.
+        EXPECT_EQ(other.Task().Item(6)->X, 0);
+        EXPECT_NEAR(other.Task().Item(6)->Y, 5.35 * fh, 1e-9);
+        for (std::size_t k = 0; k < 7; ++k) {
+            EXPECT_NEAR(renderer->FieldsArray[k]->ContainerWidth, fw, 1e-9);
+            EXPECT_NEAR(renderer->FieldsArray[k]->ContainerHeight, k == 0 ? 0.75 * fh : fh, 1e-9);
+        }
+    }
 }
 
 TEST(TriangleContainer, HiddenFieldsShowSolutionsOnlyWhenAskedFor)
@@ -126,9 +158,24 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(TextOf(off.Task(), i), "(none)");
-        EXPECT_EQ(TextOf(on.Task(), i), std::vector<std::string>({"[ + ]", "4", "9", "2", "13", "11", "6"})[i]);
+        EXPECT_EQ(TextOf(on.Task(), i), Texts[i]);
         // Shown solutions take SolutionTextColor, checked on each of the seven field groups.
         EXPECT_EQ(CellTextColor(on.Task(), 6 + i), 0xFF0000u);
+    }
+}
+
+TEST(TriangleContainer, GivenFieldsKeepTheTextColorBesideSolutions)
+{
+    Worksheet sheet;
+    sheet.window.ShowTaskSolution = true;
+    sheet.window.SolutionTextColor = 0xFF0000;
+    Draw<TriangleContainer>(&sheet.window, Content, Mixed);
+    // Mixed hides corner 3 and sides 1 and 3, so only these three are solutions.
+    const std::vector<Color> colors = {0x000000, 0x000000, 0x000000, 0xFF0000, 0xFF0000, 0x000000, 0xFF0000};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextOf(sheet.Task(), i), Texts[i]);
+        EXPECT_EQ(CellTextColor(sheet.Task(), 6 + i), colors[i]);
     }
 }
 
@@ -148,6 +195,19 @@
     }
 }
 
+// Hiding one field takes away its own text and leaves the other six.
+TEST(TriangleContainer, EachFieldHidesAlone)
+{
+    for (int hidden = 0; hidden < 7; ++hidden) {
+        SCOPED_TRACE(hidden);
+        std::vector<std::string> words(7, "True");
+        words[hidden] = "False";
+        Worksheet sheet;
+        Draw<TriangleContainer>(&sheet.window, Content, VisibilityText(Keys, words));
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(TextOf(sheet.Task(), i), i == hidden ? "(none)" : Texts[i]);
+    }
+}
+
 TEST(TriangleContainer, SecondDrawCarriesNothingOver)
 {
     Worksheet sheet;
@@ -161,4 +221,9 @@
     EXPECT_EQ(TextOf(second, 0), "[ x ]");
     EXPECT_EQ(TextOf(second, 1), "5");
     for (int i = 2; i < 7; ++i) EXPECT_EQ(TextOf(second, i), "(none)");
-}
+    EXPECT_EQ(second.Count(), 13u);
+    // The first task stands on the page beside the second and keeps its own texts.
+    ASSERT_EQ(sheet.Content().Count(), 2u);
+    const auto& first = dynamic_cast<const Group2D&>(*sheet.Content().Item(0));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(TextOf(first, i), Texts[i]);
+}
